The full-disk test for picture copies tries only one kind of full disk, with room for exactly as many bytes as the short old copy. It always starts with a file already at the destination. A writer that fails late, for instance on the last byte of a copy, would go unnoticed, and so would one that leaves a broken file where there was none.

Please cover a disk that is full from the start, one that fills halfway and one that lacks a single byte, with and without an old copy, for every writer. Otherwise a user could end up with a truncated picture.

The present full-disk test puts the text "the old copy" at the destination, limits the file size to `old.size()` and runs each writer. It then expects three things: the file-creation message with EFBIG, the old bytes unchanged, and no extra name in the folder. These are the right checks, but they run for a single amount of room. That text is 12 bytes long, so every writer is stopped after at most 12 bytes of a file.

Twelve bytes is very early in a picture. A 24-bit bitmap of 300 by 200 pixels, for example, has 900 bytes a row and 54 bytes of headers, so it takes 180,054 bytes. Under the present lines the write breaks off inside the first header. A writer that mishandles only a late failure, such as a short final write or an error that surfaces when the last buffered bytes go out, passes this test and could still rename a truncated file over the good one.

The second gap is the starting state. `WriteFileBytes(copy, old)` runs before each attempt, so a file always stands at the destination. Nothing in this test says what happens on the first copy, when the destination is absent. A failed attempt should leave the folder as it was, with neither a partial copy nor a temporary file in it. `WriteLockedFile` works through a temporary file and a rename, and `FitJpegToBox` promises that nothing is written when a step fails, so I expect this to hold already. I assume that the JPEG made from a bitmap takes the same route.

To choose meaningful amounts of room I need the size of the finished copy. I could hard-code sizes, but a JPEG's size depends on the encoder, and a fixed number could silently become larger than the copy. It is safer to let the writer run once without a limit and measure what it wrote. `RoomsTooSmallFor` does that and returns four values: zero, the old copy's size, half of the whole copy and the whole copy less one byte. For the example bitmap these are 0, 12, 90,027 and 180,053. The 12-byte case stays, so the test loses nothing that it checks today.

The measurement relies on a writer producing the same number of bytes each time for the same input. I take that as given, because the encoders have settings that do not change between runs and the source pictures are not touched by the loop. If the size did vary, the one-byte-short case would be the one to show it, since the limit might then be large enough for the copy. The message check would report "no failure" in that case, which is a clear signal.

The limit must cover as little as possible. It applies to the whole process, so a failed expectation printed to a redirected log could itself hit it. The present test handles this with an inner block and a `message` variable declared outside. With two tests needing the same scope, I prefer a small helper, `FailureWithRoomFor`, that holds the `FileSizeLimit` and returns the message. The returned string is built before the limit is lifted, and all expectations run afterwards under the normal limit.

The setup has to be repeated for each amount of room, not just for each writer. `RoomsTooSmallFor` leaves a complete new copy at the destination, so the first test must write the old bytes again before every attempt, and the second must delete the file before every attempt. This also keeps the cases independent: if one attempt does damage the destination, the next still starts from a known state and gives its own verdict.

The checks in the first test stay the same for each amount: the message, the old bytes and the exact set of names. The second test checks the same message, and then that only `desktop-orig.bmp` and `picked.jpg` are in the folder. Comparing the full set of names covers both a partial `copy.jpg` and a leftover temporary file, without the test having to know how the temporary file is named.

With several attempts for each writer, the writer's name alone no longer identifies a failure. I add a second `SCOPED_TRACE` with the number of bytes, so a report tells an immediate failure from one on the last byte. The old bytes move into the fixture as `oldCopy`, because the helper needs their size and the first test needs their content. The fixture's comment should also mention a disk that fills on the way, as it now describes only a full one.

I considered keeping one loop with a flag for whether an old copy exists. The two situations have different expectations, though, and the flag would put conditions around the checks. Two short tests with names that state the outcome read better. The cost is one extra write per writer in each test and a few more failed attempts, which is small for pictures of this kind. No production code has to change for this.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestPictures.h"
 #include "capture/BmpFile.h"
@@ -32,8 +35,9 @@
 };
 
 // Every writer of a picture copy meets the disk faults that root cannot pass (a
-// read-only folder is none for root): a full disk, made by a file-size limit,
-// and a folder that is a regular file.
+// read-only folder is none for root): a disk that is full from the start or
+// fills on the way, made by a file-size limit, and a folder that is a regular
+// file.
 class PictureCopyDiskFault : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +56,25 @@
         };
     }
 
+    // Amounts of room that each run out before the writer's copy is whole: none, the
+    // old copy's size, half of the new copy, and all but its last byte. The whole copy
+    // is written to `to` to learn its size, and stays there.
+    std::vector<std::size_t> RoomsTooSmallFor(const PictureWriter& writer, const std::string& to) const
+    {
+        writer.write(to);
+        const std::size_t whole = ReadFileBytes(to).size();
+        return {0, oldCopy.size(), whole / 2, whole - 1};
+    }
+
+    // The writer's failure on a disk that takes only `room` bytes of a file. The limit
+    // ends with the call, so the checks report without it.
+    static std::string FailureWithRoomFor(std::size_t room, const PictureWriter& writer, const std::string& to)
+    {
+        FileSizeLimit diskFull(room);
+        return FailureOf([&] { writer.write(to); });
+    }
+
+    std::string oldCopy = "the old copy";
     std::string folder = TheTempHome().NewFolder("copies");
     std::string picked = folder + "/picked.jpg";
     std::string grab = folder + "/desktop-orig.bmp";
@@ -60,18 +83,15 @@
 TEST_F(PictureCopyDiskFault, AFullDiskKeepsTheOldCopyWholeAndLeavesNoOtherFile)
 {
     const std::string copy = folder + "/copy.jpg";
-    const std::string old = "the old copy";
     for (const PictureWriter& writer : Writers()) {
         SCOPED_TRACE(writer.name);
-        WriteFileBytes(copy, old);
-        std::string message;
-        {
-            FileSizeLimit diskFull(old.size());
-            message = FailureOf([&] { writer.write(copy); });
+        for (const std::size_t room : RoomsTooSmallFor(writer, copy)) {
+            SCOPED_TRACE(std::to_string(room) + " bytes of room");
+            WriteFileBytes(copy, oldCopy);
+            EXPECT_EQ(FailureWithRoomFor(room, writer, copy), CannotCreateFileMessage(copy, EFBIG));
+            EXPECT_EQ(ReadFileBytes(copy), oldCopy);
+            EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"copy.jpg", "desktop-orig.bmp", "picked.jpg"}));
         }
-        EXPECT_EQ(message, CannotCreateFileMessage(copy, EFBIG));
-        EXPECT_EQ(ReadFileBytes(copy), old);
-        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"copy.jpg", "desktop-orig.bmp", "picked.jpg"}));
     }
 }
 
@@ -87,4 +107,18 @@
     }
 }
 
+TEST_F(PictureCopyDiskFault, AFullDiskLeavesNoFileWhereThereWasNone)
+{
+    const std::string copy = folder + "/copy.jpg";
+    for (const PictureWriter& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        for (const std::size_t room : RoomsTooSmallFor(writer, copy)) {
+            SCOPED_TRACE(std::to_string(room) + " bytes of room");
+            std::filesystem::remove(copy);
+            EXPECT_EQ(FailureWithRoomFor(room, writer, copy), CannotCreateFileMessage(copy, EFBIG));
+            EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"desktop-orig.bmp", "picked.jpg"}));
+        }
+    }
+}
+
 } // namespace
